The plot canvas takes 32-bit pixel coordinates, but it hands them to QPainter as they come. Qt's raster engine does not guarantee drawing beyond about ±32767, so on a strongly zoomed plot a line that crosses the surface towards a distant point may lose its visible part. Very wide rectangles and distant text positions can even overflow int arithmetic. Lines, polylines, fills, clipping rectangles and texts should accept any 32-bit coordinate and still draw correctly what falls on the surface. Ordinary coordinates must draw as they do today, and a polyline must remain one figure.

The canvas contract says that coordinates are pixels of the surface, that they are 32-bit integers, and that whatever lies outside the surface is not drawn. A caller may therefore pass a point far outside and rely on the part of the line that crosses the surface. The present code does nothing to keep that promise: `lineTo` gives `position_` and `end` straight to `drawLine`, and `polyline` copies each point into `polygon_` unchanged.

Qt documents a limit here. With the raster paint engine, coordinates beyond about 2^15 in either direction are accepted, but painting that uses them is not guaranteed to appear. Such points probably arise when the plot is zoomed in strongly, because one sample can then sit on the surface while its neighbour lies a hundred thousand pixels away. The segment between them is exactly the one the user is looking at.

The rectangles have a plainer fault. `setClipRect`, `fillRect` and `fillRects` all compute a width as right minus left in int. With left at -2000000000 and right at 2000000000 the difference is 4000000000, which does not fit, so the behaviour is undefined. On usual machines the width wraps to -294967296. The rectangle passes the test in `fillRect`, since right is greater than left, and then most likely fills nothing although it should cover the whole surface.

`textOut` has the same kind of arithmetic: `x - width` and `y + metrics.ascent()` can both overflow near the ends of the int range. This matters less, because such a text is off the surface anyway, but the canvas should not run into undefined behaviour over a label that nobody would see.

The tempting fix for lines is to clamp each point to a limit, and that is wrong. Take a line from (0, 0) to (50000, 100000) and a limit of 32000. Clamping the end gives (32000, 32000), which turns the line to 45 degrees. At y = 400 the true line is at x = 200, whereas the clamped one is at x = 400, and both places are on a normal surface.

Cutting each segment to the permitted square and discarding the rest gives correct pixels, but it breaks a polyline into several pieces wherever the curve leaves the square and returns. `polyline` promises one figure, and it issues one `drawPolyline` today. Several calls would also combine separately with the screen in the not-xor pen mode, so a wide curve crossing itself could come out differently. I want to keep the single call.

There is a way to keep it. Clamping is a straight mapping as long as a segment stays on one side of each of the four border lines. If I divide a segment where it crosses x = ±32000 or y = ±32000, and clamp only the dividing points and the ends, the part inside the square keeps its course and the part outside runs along the border, off the surface. The figure stays connected, so one `drawPolyline` is still enough.

For the line to (50000, 100000), the crossing with y = 32000 is at 0.32 of the way, which gives (16000, 32000). The crossing with x = 32000 is at 0.64, where the true y is 64000, so the clamped point is (32000, 32000). The end clamps to that same corner. From (0, 0) to (16000, 32000) the slope is the original one, and at y = 400 the line is at x = 200 again. The repeated corner point is harmless, because it lies off the surface.

I choose 32000 rather than 32767 as the limit. The painter may carry a small offset, for example that of a widget inside its window's backing store, and a wide pen reaches somewhat past its points, so a few hundred pixels of room are useful. The price is that a surface more than 32000 pixels wide or high would not be fully reachable. No screen comes near that size, so I accept it and state the assumption in a comment.

The crossings have to be computed in double. The difference of two 32-bit coordinates can need 33 bits, and an int subtraction would bring back the overflow I am removing. A double holds such differences exactly. The crossing points are then rounded to whole pixels, so a cut line can deviate by up to half a pixel at the border. That is tolerable for a line whose real end is tens of thousands of pixels away.

Ordinary drawing must not change. When both ends are within the limit, `lineTo` still calls `drawLine` with the same two points, and a polyline gets exactly the points it gets today, repeated ones included. `position_` has to keep the true, unclamped end, otherwise the next `lineTo` would start from the wrong place and bend. For dashed lines, the dash pattern of a cut line is counted along the path that is actually drawn, so its phase on the surface can differ from that of the uncut line. I see no caller need that depends on that phase.

For rectangles, clamping the edges is correct, because the edges are parallel to the axes and the part on the surface stays the same. Clamping comes first and the subtraction second, so the largest width is 64000. A rectangle that lies wholly beyond the limit collapses to zero width or height, so the emptiness test has to look at the clamped `QRect`. `QRect::isEmpty` covers both that case and the reversed rectangles that are rejected today. For the -2000000000 to 2000000000 example the fill now spans -32000 to 32000 and covers the surface.

For text, the alignment is worked out in double and the resulting position is clamped. The halved width stays an integer division, so that centred labels keep their present pixel. A label clamped to 32000 starts off the surface, and one clamped to -32000 would have to be about 32000 pixels wide to reach it, so no distant label appears where it should not.

Tests can draw on a `QImage`. A line from (0, 0) to (50000, 100000) should pass through (200, 400) or the pixel next to it, and a polyline that leaves through the top and comes back from the right should leave no stray pixels on the image. Drawing the same distant polyline twice in not-xor mode should restore the image. A fill and a clip rectangle spanning the whole int range should cover the image, and a line continued after a distant `lineTo` should start from the true point. A comparison of ordinary coordinates with plain `QPainter` output would pin down that nothing else moves.

@@ -1,6 +1,7 @@
 // The plot's drawing surface on a QPainter: pen, brush and text state kept
 // between calls and turned into QPainter pens, composition modes and
-// text positions.
+// text positions. Coordinates too far out for Qt's raster engine are brought
+// within its reach without changing what falls on the surface.
 #include "plot/QtPlotCanvas.h"
 
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace acq {
 
@@ -29,6 +31,57 @@
   return Qt::SolidLine;
 }
 
+// The farthest coordinate handed to the painter, either way. Qt's raster
+// engine guarantees nothing beyond 2^15; the rest is room for the painter's
+// own offset and for wide pens. No surface is expected to be this large.
+constexpr std::int32_t kReach = 32000;
+
+bool withinReach(const QPoint& p) {
+  return p.x() >= -kReach && p.x() <= kReach && p.y() >= -kReach && p.y() <= kReach;
+}
+
+// The pixel within reach that is nearest to (x, y).
+QPoint toReach(double x, double y) {
+  const double reach = kReach;
+  return QPoint(static_cast<int>(std::lround(std::clamp(x, -reach, reach))),
+                static_cast<int>(std::lround(std::clamp(y, -reach, reach))));
+}
+
+// The edges are clamped before the subtraction, which then cannot overflow.
+// A rectangle wholly out of reach becomes empty.
+QRect toQRect(const PixelRect& rect) {
+  const int left = std::clamp(rect.left, -kReach, kReach);
+  const int top = std::clamp(rect.top, -kReach, kReach);
+  const int right = std::clamp(rect.right, -kReach, kReach);
+  const int bottom = std::clamp(rect.bottom, -kReach, kReach);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Appends the line from `from` (taken as appended already) to `to`. Clamping
+// only the ends would turn the line, so it is first divided where it crosses
+// the borders of the reach: the part inside keeps its course, the part
+// outside runs along the border, and the figure stays in one piece.
+void appendLine(QPolygon& out, const QPoint& from, const QPoint& to) {
+  if (!withinReach(from) || !withinReach(to)) {
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
+    double cuts[4];  // crossings as fractions of the line, two per axis at most
+    double* end = cuts;
+    const auto addCrossings = [&end](double start, double delta) {
+      if (delta == 0.0) return;
+      for (const std::int32_t border : {-kReach, kReach}) {
+        const double t = (border - start) / delta;
+        if (t > 0.0 && t < 1.0) *end++ = t;
+      }
+    };
+    addCrossings(from.x(), dx);
+    addCrossings(from.y(), dy);
+    std::sort(cuts, end);
+    for (const double* t = cuts; t != end; ++t) out.append(toReach(from.x() + *t * dx, from.y() + *t * dy));
+  }
+  out.append(toReach(to.x(), to.y()));
+}
+
 QString toQString(const Text& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -69,23 +122,26 @@
 void QtPlotCanvas::setTextAlign(TextAlign align) { textAlign_ = align; }
 
 void QtPlotCanvas::setClipRect(const PixelRect& rect) {
-  painter_.setClipRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+  painter_.setClipRect(toQRect(rect));
 }
 
 void QtPlotCanvas::clearClip() { painter_.setClipping(false); }
 
 void QtPlotCanvas::fillRect(const PixelRect& rect) {
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  const QRect area = toQRect(rect);
+  if (area.isEmpty()) return;
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter_.fillRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), brush_);
+  painter_.fillRect(area, brush_);
 }
 
 // Without a pen and without antialiasing a rectangle covers exactly its
 // width and height.
 void QtPlotCanvas::fillRects(std::span<const PixelRect> rects) {
   rects_.clear();
-  for (const PixelRect& r : rects)
-    if (r.right > r.left && r.bottom > r.top) rects_.append(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+  for (const PixelRect& r : rects) {
+    const QRect area = toQRect(r);
+    if (!area.isEmpty()) rects_.append(area);
+  }
   if (rects_.isEmpty()) return;
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter_.setPen(Qt::NoPen);
@@ -99,15 +155,29 @@
 void QtPlotCanvas::lineTo(std::int32_t x, std::int32_t y) {
   applyLinePen();
   const QPoint end(x, y);
-  painter_.drawLine(position_, end);
+  if (withinReach(position_) && withinReach(end)) {
+    painter_.drawLine(position_, end);
+  } else {
+    QPolygon line;
+    line.append(toReach(position_.x(), position_.y()));
+    appendLine(line, position_, end);
+    painter_.drawPolyline(line);
+  }
+  // The true end, even out of reach: the next line starts there.
   position_ = end;
 }
 
 void QtPlotCanvas::polyline(std::span<const PixelPoint> points) {
   if (points.size() < 2) return;
-  polygon_.resize(static_cast<qsizetype>(points.size()));
-  QPoint* out = polygon_.data();
-  for (const PixelPoint& p : points) *out++ = QPoint(p.x, p.y);
+  polygon_.clear();
+  polygon_.reserve(static_cast<qsizetype>(points.size()));
+  QPoint previous(points.front().x, points.front().y);
+  polygon_.append(toReach(previous.x(), previous.y()));
+  for (const PixelPoint& p : points.subspan(1)) {
+    const QPoint next(p.x, p.y);
+    appendLine(polygon_, previous, next);
+    previous = next;
+  }
   applyLinePen();
   painter_.drawPolyline(polygon_);
 }
@@ -116,12 +186,14 @@
   const QString s = toQString(text);
   const QFontMetrics metrics = painter_.fontMetrics();
   const int width = metrics.horizontalAdvance(s);
-  int left = x;
-  if (textAlign_ == TextAlign::Center) left = x - width / 2;
-  if (textAlign_ == TextAlign::Right) left = x - width;
+  // In double, so that a far position cannot overflow.
+  double left = x;
+  if (textAlign_ == TextAlign::Center) left -= width / 2;
+  if (textAlign_ == TextAlign::Right) left -= width;
+  const double baseline = static_cast<double>(y) + metrics.ascent();
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter_.setPen(QPen(fontColour_));
-  painter_.drawText(QPoint(left, y + metrics.ascent()), s);
+  painter_.drawText(toReach(left, baseline), s);
 }
 
 // Square caps reach the last pixel of a 1-pixel line, as the plot's joined
